The walk in which a student who knows the answers finishes the work asks for its checks only through the Next action. Each judging stage also has its own check button, which is supposed to do the same thing. If one of those buttons were disconnected, disabled or wired twice, this walk would still pass.

Please cover the same walk, over the same variants and with the same expectations, with the student pressing the stage's check button on the judging stages. Observation stages still go on with Next. The existing walk with Next must stay as it is, as a separate test.

On the judging stages, the walk enters the right answers and then calls PressNext. This happens in AnswerCalcProb, in AnswerWithDialog and at the end of AnswerIndependence. The odd steps of the table, which are the observation stages, pass PressNext directly. So the main window's Next action is the one way in which this walk asks for a check.

The program offers a second way. The probability stage and the three relation stages each have a public CheckButton, and a click on it is meant to make the main window run the same Next action. That path goes through a button and a signal on each stage, and a mistake in either of them leaves PressNext working. The present walk therefore cannot notice it.

Take variant 14 and suppose that the button on stage 0 is connected to nothing. Under the present lines, AnswerCalcProb types the fraction and calls PressNext, Work.Stage becomes 1, and the step passes. Under the new lines, the walk with the button types the same fraction and clicks, and Work.Stage stays 0. The assertion that expects step.stage + 1 then fails with "stuck on stage 0", which points at the stage with the broken button.

The opposite fault is a button that is connected twice. One click on stage 0 would then run Next twice: the first run judges the right answer and goes on to stage 1, and the second most likely passes that observation stage as well. Work.Stage would be 2 where the step expects 1, so the same assertion catches it. If the second run left the stage alone but filed another verdict, the check that the stage holds exactly one verdict would fail instead. The existing expectations are already strong enough for the button, and I only need to run them on that path.

I therefore give the answering functions a parameter that says how the check is asked for, and I keep the body of the walk in one place. AskBy has the two values Next and CheckButton, and AskForCheck takes the stage's button together with that value. Copying the walk into a second test would be shorter to write, but the two copies of the table and of the final expectations could drift apart. Then it would no longer be clear that both ways are held to the same standard.

A loop over both ways inside the existing test would also avoid the copy. I prefer two tests, because a fatal assertion in the first way would end the test before the second way runs, and the name of the failing test should already say which way is broken. The existing test keeps its name and still walks with Next. The shared body becomes WalkVariants, a void function, so its ASSERT macros remain legal there. A fatal failure returns from WalkVariants, and since the call is the whole test, that ends the test just as before.

AskForCheck asserts that the button is enabled before it clicks. A disabled button ignores a mouse click, so without the assertion the failure would only say that the walk is stuck on a stage. With it, the message says why. I click with QTest::mouseClick, as the helpers for the input dialog do with its OK button, so the test takes the path of a real click instead of emitting a signal by hand.

The relation stages with an input dialog need the most care. Their dialog is modal, so it opens while the click is still being delivered, just as it opens inside PressNext today. The handler must therefore still be armed before the check is asked for, and the reference to the local variable asked stays valid for the same reason as before. The order of the statements does not change. The comments there speak of Next and PressNext alone, which would no longer be true, so they now speak of the check and of AskForCheck.

The parameter types change a little. AnswerWithDialog and AnswerIndependence take a plain QWidget today, which has no CheckButton. The inclusion, incompatibility and independence stages all derive from TRelationStage, which declares the button, so that becomes the parameter type. TickTruth, Box and Edit still accept the frame, because it is a QWidget. The probability stage is not a relation stage, and this is why AskForCheck receives the button itself and not a frame.

In the table of steps, the four judged entries become lambdas that capture the chosen way by value. They still look up their frame through MainForm when the step runs, so the comment above the table stays correct. The odd entries remain PressNext in both walks, since an observation stage has no answer to check and is passed by going on.

Both tests should pin down the same outcome for each of the listed variants: every stage is left for the one after it, each judged stage holds one right verdict, the final label says that the work was completed successfully, the status panel reports four tasks out of four, and no exception is recorded. Pressing Enter in an answer field is a third way to ask for a check, but two of the judging stages have no answer field of their own, so it does not fit a walk over the whole variant. I leave it out.

@@ -1,6 +1,7 @@
 // A student who knows the answers walks a whole variant: every judging stage
 // is answered from the variant's table, every observation stage passed on
-// Next, until the work is done.
+// Next, until the work is done. One walk asks for the checks with Next, the
+// other with the check button each judging stage has of its own.
 #include <QApplication>
 #include <QDialog>
 
@@ -17,33 +18,48 @@
 
 using JudgingWalk = FormsTest;
 
+// How the student asks for the entered answer to be checked.
+enum class AskBy { Next, CheckButton };
+
+// Asks for the check on the current judging stage, whose check button is `button`. Either way a
+// right answer also leads on to the next stage.
+void AskForCheck(QPushButton* button, AskBy way) {
+    if (way == AskBy::Next) {
+        PressNext();
+        return;
+    }
+    // A disabled button ignores the click, and the walk would only say that it is stuck.
+    ASSERT_TRUE(button->isEnabled()) << "the check button is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Reads the asked letter from the stage at the moment of answering, so the same function serves
 // each variant in the walk.
-void AnswerCalcProb() {
+void AnswerCalcProb(AskBy way) {
     QLineEdit* edit = Find<QLineEdit>(MainForm->CalcProbDialg1, "Edit1");
     edit->clear();
     QTest::keyClicks(edit, FractionText(P(AskedLetter())));
-    PressNext();
+    AskForCheck(MainForm->CalcProbDialg1->CheckButton, way);
 }
 
 // Ticks the true statements and answers the input dialog.
 template <class Truth>
-void AnswerWithDialog(QWidget* frame, Truth truth) {
+void AnswerWithDialog(TRelationStage* frame, Truth truth, AskBy way) {
     TickTruth(frame, truth);
     bool asked = false;
-    // The handler is set before Next is pressed, because the dialog is modal and has to be
-    // answered while PressNext is still running. That also keeps the captured local alive when it
-    // is written.
+    // The handler is set before the check is asked for, because the dialog is modal and has to be
+    // answered while AskForCheck is still running. That also keeps the captured local alive when
+    // it is written.
     AnswerNextModal([&asked](QWidget* d) {
         asked = true;
         AnswerDialogRight(d);
     });
-    PressNext();
-    // Catches a Next that went through without opening the dialog.
+    AskForCheck(frame->CheckButton, way);
+    // Catches a check that went through without opening the dialog.
     EXPECT_TRUE(asked);
 }
 
-void AnswerIndependence(QWidget* frame) {
+void AnswerIndependence(TRelationStage* frame, AskBy way) {
     TickTruth(frame, Independent);
     // The pair is taken from the caption of box k, so field k gets the probability for the letters
     // shown beside it, in whatever order the pairs stand.
@@ -53,12 +69,12 @@
         edit->clear();
         QTest::keyClicks(edit, FractionText(P(FirstLetter(c), SecondLetter(c))));
     }
-    PressNext();
+    AskForCheck(frame->CheckButton, way);
 }
 
-}  // namespace
-
-TEST_F(JudgingWalk, AStudentWhoKnowsTheAnswersFinishesTheWork) {
+// Walks each listed variant from its first stage to the finished work, asking for every check in
+// the given way. The observation stages have nothing to check and are passed on Next in both.
+void WalkVariants(AskBy way) {
     for (int variant : {1, 5, 9, 12, 14, 16}) {
         SCOPED_TRACE(variant);
         ChooseVariant(variant);
@@ -68,13 +84,13 @@
             int stage;
             std::function<void()> answer;
         } steps[] = {
-            {0, AnswerCalcProb},
+            {0, [way] { AnswerCalcProb(way); }},
             {1, PressNext},
-            {2, [] { AnswerWithDialog(MainForm->InclusionDialog1, Implies); }},
+            {2, [way] { AnswerWithDialog(MainForm->InclusionDialog1, Implies, way); }},
             {3, PressNext},
-            {4, [] { AnswerWithDialog(MainForm->IncompatibleDialog1, Incompatible); }},
+            {4, [way] { AnswerWithDialog(MainForm->IncompatibleDialog1, Incompatible, way); }},
             {5, PressNext},
-            {6, [] { AnswerIndependence(MainForm->IndependenceDialog1); }},
+            {6, [way] { AnswerIndependence(MainForm->IndependenceDialog1, way); }},
             {7, PressNext},
         };
         for (const auto& step : steps) {
@@ -98,3 +114,14 @@
         EXPECT_TRUE(RecordedExceptions().empty());
     }
 }
+
+}  // namespace
+
+TEST_F(JudgingWalk, AStudentWhoKnowsTheAnswersFinishesTheWork) {
+    WalkVariants(AskBy::Next);
+}
+
+// The button of a stage does what Next does: it judges the answer once and goes on by one stage.
+TEST_F(JudgingWalk, TheCheckButtonsFinishTheWorkAsNextDoes) {
+    WalkVariants(AskBy::CheckButton);
+}
